When the keyboard focus is inside a wizard page that is built from one of the program's dialogs, Esc and Enter do nothing. The page takes the key and the wizard around it never learns of it, so the user has to reach for the mouse or tab out of the page first. Please let Esc and plain Enter on such a page reach the wizard, which can then cancel or press its default button. The page itself must still not close. A page that shows a default button of its own keeps Enter for that button, and holding a key down must not run through several wizard pages.

`PageDialog` lets a stand-alone dialog live inside the wizard. It overrides `done()` so that a result is only recorded in `taken_`, and it overrides `reject()` with an empty body. The first is needed, because the base `done()` would hide the dialog and the page would vanish from the wizard. The class comment says that Enter and Esc end nothing. That is right for the page, but today it also means that the wizard never gets a chance to act on these keys.

The cause is in how `QDialog` treats the keys. A key press that a control ignores goes up to its parent, so it arrives at the page. `PageDialog` has no key handling of its own, so the dialog's inherited handler runs, and that presumably ends in `QDialog::keyPressEvent`. For Esc this handler calls `reject()`. For Enter it looks for a default button that is visible. In both cases the event stays accepted, and Qt does not offer an accepted key to the next parent.

Take Esc pressed in the horizontal size field of the stitch size page. The spin box ignores it, the page's handler calls the empty `reject()`, and the event ends there as accepted. With the new handler, `matches(QKeySequence::Cancel)` is true and `isAutoRepeat()` is false, so the event is marked as not accepted. Qt then passes it to the page's parent. `EmbedPage` makes the page a child of the frame's parent, which should be the wizard dialog, so the wizard handles Esc as it does when the focus is on one of its own buttons.

Enter in the same field is similar. The spin box first takes in the typed text and then ignores the key. At present the page finds no visible default button, because `EmbeddedPage()` has hidden OK and Cancel, and the key is swallowed. Under the new code `IsPlainEnter` is true and `HasVisibleDefaultButton()` is false, so the key moves on to the wizard, which can press its own default button.

I considered making `reject()` call the wizard's `reject()`, and doing something similar in `done()`. That would tie `PageDialog` to the type of its parent, and it would be wrong for `Take()`, which runs the dialog's `accept()` and relies on `done()` only recording the result. Ignoring the key event needs no knowledge of the wizard at all. If the frame sits in a plain widget that has no use for the key, nothing happens. The empty `reject()` can stay as well, since a call that does not come from the keyboard must still leave the page in place.

Enter needs one exception. If a page has a visible default button of its own, `QDialog` clicks that button, and this must keep working. `HasVisibleDefaultButton()` therefore applies the same test as `QDialog`, default and visible, and in that case the event goes to the inherited handler. The hidden OK does not count, because `isVisible()` is false for it even if the dialog has made it the default. This makes the hiding loop in `EmbeddedPage()` matter for the keyboard too, so its comment should say so.

Modifiers also need care. `QDialog` reacts to Return or Enter without modifiers, and to the keypad's Enter, which arrives with `Qt::KeypadModifier`. `IsPlainEnter` accepts exactly `NoModifier` or `KeypadModifier`. Ctrl+Enter, F1 and every other key still go to `Dialog::keyPressEvent`, so the dialog's help key, which the base class handles, is not affected.

A held key is the one real danger of passing Enter on. The first press may move the wizard to its next page, and the repeats would then arrive at that page and move the wizard again. For this reason a repeated press that would otherwise go to the wizard is accepted at the page and stops there. `event->setAccepted(event->isAutoRepeat())` states both outcomes in one line. A repeat meant for the page's own default button still goes to the inherited handler as before.

The handler belongs in the `PageDialog` template and not in the three page classes. The stitch size, canvas and stitch kind pages all get their dialog from `EmbeddedPage()`, so they behave alike without further code. Nothing changes in the page interfaces, and loading and reading values do not touch this path. The file needs `QKeyEvent` and `QKeySequence`, and the comments that describe the keys have to be brought in line.

A test should put a page in a `QDialog` that has a visible default button. Esc sent to the page should reject the outer dialog, and Enter should click its button once. An Enter event built with the auto-repeat flag should click nothing. In a plain `QWidget` host, both keys should leave the page visible. I would also check that a direct `reject()` on the page still does not hide it, because that is the guarantee the wizard depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's stand-alone dialogs into pages of the start wizard. PageDialog keeps a
- * dialog from closing itself, and EmbeddedPage() places it in the wizard's frame without its own
- * buttons. Each page class then carries values in through Load() or SetKind() and back out through
+ * dialog from closing itself and hands Esc and Enter on to the wizard, and EmbeddedPage() places
+ * it in the wizard's frame without its own OK and Cancel.
+ * Each page class then carries values in through Load() or SetKind() and back out through
  * Read() or Kind(), which run the dialog's own OK handling. Whether a dialog has been shown yet
  * matters, as its controls are filled at show time.
  */
@@ -14,6 +15,8 @@
 #include <lacewyn/dialogs/wizard_pages.h>
 #include <lacewyn/input/start_dialog.h>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,14 +25,24 @@
 
 namespace program_wizards_detail {
 
-// The program's dialogs as pages: OK and Cancel (and Enter and Esc) end nothing; a page's own
-// OK reports whether its values were taken.
+// Return or Enter as QDialog understands it for its default button: without a modifier, where the
+// keypad's Enter carries the keypad flag.
+static bool IsPlainEnter(const QKeyEvent &event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The program's dialogs as pages: OK and Cancel end nothing, and a page's own OK reports whether
+// its values were taken. Esc and Enter do not end the page either; they go to the wizard around
+// it, which cancels or presses its default button as it does for its own controls.
 template <class Dialog> class PageDialog : public Dialog {
 public:
     explicit PageDialog(int templateId, QWidget *parent) : Dialog(templateId, parent) {}
     // The base done() is deliberately not called: it would hide the dialog, and the page would
     // vanish from the wizard.
     void done(int result) override { taken_ = result == QDialog::Accepted; }
+    // Empty for the same reason. Esc does not come through here, see keyPressEvent().
     void reject() override {}
     // The dialog fills its controls at its first show; later loads write them.
     bool Shown() const { return shown_; }
@@ -49,7 +62,29 @@
         shown_ = true;
     }
 
-private:
+    // QDialog would accept Esc and Enter here, and the wizard would never see them. An ignored key
+    // is offered to the parent widget next, so ignoring them is all it takes to pass them on.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool forWizard = event->matches(QKeySequence::Cancel) ||
+                               (IsPlainEnter(*event) && !HasVisibleDefaultButton());
+        if (!forWizard) {
+            Dialog::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key stop at the page; passed on, a held Enter would run through
+        // one wizard page after another.
+        event->setAccepted(event->isAutoRepeat());
+    }
+
+private:
+    // Whether Enter belongs to a button of the page itself; the test is the one QDialog makes.
+    bool HasVisibleDefaultButton() const {
+        for (const QPushButton *button : this->template findChildren<QPushButton *>())
+            if (button->isDefault() && button->isVisible())
+                return true;
+        return false;
+    }
+
     bool taken_ = false;
     bool shown_ = false;
 };
@@ -60,6 +95,7 @@
     // change here.
     EmbedPage(*page, frame);
     // The wizard's own buttons move between pages; the dialog's OK and Cancel have no place there.
+    // Once hidden, OK no longer counts as the page's default button, so Enter reaches the wizard.
     for (QPushButton *button : page->template findChildren<QPushButton *>())
         if (button->text() == QStringLiteral("OK") || button->text() == QStringLiteral("Cancel"))
             button->hide();
